The month grid in the calendar tool gives no hint of which days have operations. Every day looks the same whether it is empty or busy, so the user has to pick days one after another to find where the money moved. Mark the days that have operations under their number, showing one, two, or three-or-more at a glance. Hovering a marked day should tell the exact count, and a screen reader should be told which days of the displayed month have operations. The marks must follow ledger changes and month paging, and picking a day must stay cheap.

Today `MonthCalendar` only speeds up the stock cell. It paints `QCalendarWidget::paintCell` once into a pixmap and draws that pixmap again later, and its class comment says the month looks exactly as before. Nothing in it knows about the ledger: its constructor takes no arguments and only looks up the `QTableView`. The screen reads operations in `redraw()`, and only for the picked day. A user facing a month therefore sees thirty equal numbers, although the screen can already say what any of those days holds.

The calendar needs a per-day operation count. I pass it in as a function from a `QDate` to an `int`, so `MonthCalendar` stays free of store code. The view supplies it with the same `tool_figures::timeline(store_)->day(store_, day)` call that `redraw()` makes for the picked day. Dots and rows then agree on which local day an operation belongs to, because one lookup answers both. Walking `sortedTransactions()` and grouping by date would be a second definition of a day, and it would copy and sort the whole ledger to mark a few weeks of it.

I read counts lazily. `operationsOn` asks for a day the first time a cell, a tooltip or the month's description needs it, and keeps the answer in a hash. A month that is never opened costs nothing, and paging needs no extra code for the dots, because the new cells ask for their own days as they are painted. The hash is emptied when it grows beyond 1024 days, the same bound that the kept cell images use.

The kept counts must be dropped when the ledger changes, but not when the user merely picks a day, because `redraw()` runs for both. `MoneyStore::revision()` separates the two cases: it moves before every `dataChanged` and otherwise stays put. `redraw()` hands the revision to the calendar, which returns at once if it is the one already shown. Otherwise it clears the counts, calls `updateCells()` and describes the month again. Clearing on every `redraw()` would be simpler, but each pick would then read the whole visible grid again, which works against the purpose of this class.

The revision is held as an optional. A fresh store can be at revision 0, and a plain counter starting at 0 would treat the first call as no change and leave the description unwritten. With an empty optional the first call always applies. Since `calendar_` is held as a `QCalendarWidget*`, `redraw()` uses a `static_cast`. That is safe because the constructor is where the pointer is set, and it sets it to a `MonthCalendar`.

The number of dots is the count capped at three. The cell image depends on it, so it has to be part of the cache key. If it were missing, a day that gains its first operation would keep drawing the old image without a dot. The capped value goes into the key rather than the raw count, since 3 and 200 operations look identical and should share one image. The dots also depend on the shown month, the selection and the enabled and active states. The earlier parts of the key should hold these already, which has to be checked when the dots go in.

There are two paint paths, and both must draw dots. The picked cell with a focused grid bypasses the image, because its focus frame reaches past the cell, and today that branch returns straight from the stock paint. If only the image carried dots, a day would lose its mark as soon as the user clicked it. `paintDots` is therefore a separate function called after the stock paint in each path. It saves and restores the painter, so the view's own state is not disturbed.

For colour I use `Text` from the grid's palette, and `HighlightedText` on the picked day. These are the natural partners of the cell's plain and selected backgrounds, so the dots should stay legible in a light or dark theme. Days outside the month or the allowed range use the disabled group, which keeps their marks faint. The picked day is exempt from that rule, because a disabled colour on the highlight could be hard to see when the user pages to a neighbouring month.

The geometry follows the cell. A dot is a tenth of the cell's height and at least 3 pixels, and the row of dots sits 2 pixels above the bottom edge. In a cell 40 wide and 26 high with two operations, the dot size is 3 and the step is 5.25, so the pair is 8.25 wide. It starts at 15.875 and spans 21 to 24 vertically, below a centred number in an ordinary font. Under the present lines the same cell shows the number alone.

Three dots mean three or more, so the exact figure needs a place, and a tooltip is the least intrusive one. The grid's viewport receives the `ToolTip` event, so the calendar filters events there and passes everything else to `QCalendarWidget::eventFilter`. The open question is which date lies under the pointer. `QCalendarWidget` offers no public way to ask, and working it out from the day number and row means guessing at neighbouring months. `paintCell` is already told the date and its rectangle, so I record the date by the cell's row and column. Paging repaints the cells and overwrites the entries. Weekday headings should never reach `paintCell` with a valid date, so they find no entry and show no tooltip.

Dots and tooltips do nothing for a screen reader, and this screen already gives the calendar an accessible name. I add an accessible description that lists the days of the shown month with operations, or says that there are none. It is rebuilt on `currentPageChanged` and on a new revision. It reads the same kept counts as the cells, so opening a month does not read a day twice.

As an example, suppose June 2026 has 200 operations on the 10th and nothing else. Today the cell for the 10th is indistinguishable from the one for the 11th until each is picked. With the change the 10th has three dots, its tooltip reads "Операций: 200", and the calendar's description is "Дни с операциями: 10". The 11th has no dots and no tooltip. Deleting all but one of those operations moves the revision, the count is read again as 1, the key ends in 1 instead of 3, and a different image with one dot is drawn.

Tests should pin the description first, because it is plain text: a month with operations, a month without, paging between them, and a change of the ledger while the screen stays open. A second check can compare the grid's picture before and after the first operation on a day that is not picked, and again with the picked day focused, to cover both paint paths. A `QHelpEvent` sent to the viewport after a paint covers the tooltip. If an existing test compares this grid with a stock calendar pixel by pixel, it still has to be checked that its ledger is empty, since marked days now differ on purpose.

The rest of `redraw()` keeps its order: the header text and the picked day's items are worked out as before, and the revision call slips in between them. `selectDay` and `selectedDay` still work on the same widget with the same meaning, so the benchmark and the view's tests call them unchanged. The class comment has to change, because its claim that the month looks exactly as before is no longer true for days with operations.

@@ -2,11 +2,17 @@
 
 #include <QCalendarWidget>
 #include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "components/Card.h"
 #include "components/DateText.h"
@@ -25,18 +31,62 @@
 // the stock cell asks the calendar's model for a dozen roles (each merging
 // the day's text formats) and lays its number out on every paint, and
 // picking a day paints the whole month again. The image is the stock cell
-// itself, painted once over the grid's background, so the month looks
-// exactly as before.
+// itself, painted once over the grid's background, with a dot under the
+// number for each of the day's operations (three dots: three or more). The
+// exact count is the day's tooltip, and the calendar's accessible
+// description names the days of the month shown that have operations.
 class MonthCalendar : public QCalendarWidget {
 public:
-    MonthCalendar() { grid_ = findChild<QTableView*>(); }
+    // How many operations the ledger holds on a day.
+    using CountOf = std::function<int(QDate day)>;
+
+    explicit MonthCalendar(CountOf countOf) : countOf_(std::move(countOf)) {
+        grid_ = findChild<QTableView*>();
+        if (grid_) grid_->viewport()->installEventFilter(this);
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { describeMonth(); });
+    }
+
+    // The ledger stands at `revision` now: the days are counted again when
+    // it moved, and kept when the user only picked another day.
+    void showRevision(quint64 revision) {
+        if (revision_ == revision) return;
+        revision_ = revision;
+        counts_.clear();
+        updateCells();
+        describeMonth();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !grid_ || watched != grid_->viewport())
+            return QCalendarWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        const QDate day = shown_.value({cell.row(), cell.column()});
+        const int count = day.isValid() ? operationsOn(day) : 0;
+        if (count > 0) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Операций: %1").arg(locale().toString(count)),
+                               grid_->viewport(), grid_->visualRect(cell));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
         const bool picked = date == selectedDate();
+        const int dots = std::min(operationsOn(date), kMostDots);
+        // The calendar tells no one which day a cell shows: kept for the tooltip.
+        if (grid_ && !rect.isEmpty()) {
+            const QModelIndex cell = grid_->indexAt(rect.center());
+            shown_.insert({cell.row(), cell.column()}, date);
+        }
         // The focus frame reaches past its cell: that one cell is painted as it comes.
-        if (!grid_ || rect.isEmpty() || (picked && grid_->hasFocus()))
-            return QCalendarWidget::paintCell(painter, rect, date);
+        if (!grid_ || rect.isEmpty() || (picked && grid_->hasFocus())) {
+            QCalendarWidget::paintCell(painter, rect, date);
+            return paintDots(painter, rect, date, dots);
+        }
         const qreal ratio = painter->device()->devicePixelRatioF();
         // Everything the stock cell's look depends on: the day and whether it
         // falls in the month shown or the allowed range, its selection, the
@@ -49,7 +99,8 @@
             QLatin1Char(date >= minimumDate() && date <= maximumDate() ? 'r' : '-') + QLatin1Char(':') +
             QString::number(grid_->palette().cacheKey()) + QLatin1Char(':') + grid_->font().key() +
             QLatin1Char(':') + QString::number(rect.width()) + QLatin1Char('x') + QString::number(rect.height()) +
-            QLatin1Char('@') + QString::number(ratio) + QLatin1Char(':') + locale().name();
+            QLatin1Char('@') + QString::number(ratio) + QLatin1Char(':') + locale().name() +
+            QLatin1Char(':') + QString::number(dots);
         auto& kept = cells();
         auto it = kept.constFind(key);
         if (it == kept.cend()) {
@@ -62,6 +113,7 @@
                 p.setFont(painter->font());
                 p.setPen(painter->pen());
                 QCalendarWidget::paintCell(&p, QRect(QPoint(), rect.size()), date);
+                paintDots(&p, QRect(QPoint(), rect.size()), date, dots);
             }
             if (kept.size() > 1024) kept.clear();
             it = kept.insert(key, cell);
@@ -75,6 +127,56 @@
         return kept;
     }
 
+    // The day's count, asked for once per revision of the ledger.
+    int operationsOn(QDate day) const {
+        auto it = counts_.constFind(day);
+        if (it == counts_.cend()) {
+            if (counts_.size() > 1024) counts_.clear();
+            it = counts_.insert(day, countOf_(day));
+        }
+        return *it;
+    }
+
+    // The dots, centred near the cell's bottom edge, in the colour of plain
+    // or selected text; faint on days outside the month or the allowed range.
+    void paintDots(QPainter* painter, const QRect& rect, QDate date, int dots) const {
+        if (dots == 0 || rect.isEmpty()) return;
+        const bool picked = date == selectedDate();
+        const bool inMonth = date.year() == yearShown() && date.month() == monthShown();
+        const bool inRange = date >= minimumDate() && date <= maximumDate();
+        const bool faint = !isEnabled() || (!picked && !(inMonth && inRange));
+        const QPalette::ColorGroup group = faint              ? QPalette::Disabled
+                                           : isActiveWindow() ? QPalette::Active
+                                                              : QPalette::Inactive;
+        const QPalette colors = grid_ ? grid_->palette() : palette();
+        const qreal size = std::max(3, rect.height() / 10);
+        const qreal step = size * 1.75;
+        const qreal left = rect.x() + (rect.width() - size - (dots - 1) * step) / 2;
+        const qreal top = rect.y() + rect.height() - size - 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.color(group, picked ? QPalette::HighlightedText : QPalette::Text));
+        for (int i = 0; i < dots; ++i) painter->drawEllipse(QRectF(left + i * step, top, size, size));
+        painter->restore();
+    }
+
+    // What the dots show, for a screen reader.
+    void describeMonth() {
+        QStringList days;
+        for (QDate day(yearShown(), monthShown(), 1); day.month() == monthShown(); day = day.addDays(1))
+            if (operationsOn(day) > 0) days << QString::number(day.day());
+        setAccessibleDescription(days.isEmpty()
+                                     ? QStringLiteral("В этом месяце операций нет")
+                                     : QStringLiteral("Дни с операциями: ") + days.join(QStringLiteral(", ")));
+    }
+
+    static constexpr int kMostDots = 3;
+
+    CountOf countOf_;
+    std::optional<quint64> revision_;                // the ledger's, as the days were counted at
+    mutable QHash<QDate, int> counts_;               // the days asked for so far
+    mutable QHash<QPair<int, int>, QDate> shown_;    // the day last painted in a row and column
     QTableView* grid_ = nullptr;
 };
 
@@ -148,7 +250,9 @@
 
 MoneyCalendarView::MoneyCalendarView(MoneyStore& store, const QDateTime& selected, QWidget* parent)
     : ToolScreen(store, QStringLiteral("Календарь"), QStringLiteral("moneyCalendar"), parent) {
-    calendar_ = new MonthCalendar;
+    // Counted as the rows below are found, so the dots and the rows agree on the day.
+    calendar_ = new MonthCalendar(
+        [this](QDate day) { return int(tool_figures::timeline(store_)->day(store_, day).size()); });
     calendar_->setObjectName(QStringLiteral("calendarPicker"));
     calendar_->setAccessibleName(QStringLiteral("Дата"));
     // The device's locale, as the day header below is written in.
@@ -190,6 +294,8 @@
 void MoneyCalendarView::redraw() {
     const QDate day = selectedDay();
     header_->setText(DateText::longDate(day).toUpper());
+    // The constructor made the calendar a MonthCalendar.
+    static_cast<MonthCalendar*>(calendar_)->showRevision(store_.revision());
     // The ledger's moments are read once per change of the store; a day is
     // then found among plain numbers.
     const std::vector<MoneyTransaction> items = tool_figures::timeline(store_)->day(store_, day);
